In the item 18 drawer test with a pending record, the table's `cleared` column contradicts the check that uses it: a variant 1 row marked `false` still expects a clear. The check also counts clears without saying which flag they name. Make the table state what is really expected, verify the flag number, and cover variant 1 starting with just 885 or just 886 set, so a wrong clear is reported directly.

The check on `CLEAR_FLAG` expects `r.cleared || (r.v == 1) ? 1u : 0u` calls. The second row, `{1, 1, {}, 0x20A, 1, false}`, says that nothing is cleared, yet its variant is 1, so the expression still demands one call. The comment above the check confirms that one call is the right expectation, so the table is wrong and the `r.v == 1` term hides it. In any variant 1 row the column has no effect at all, and a reader who trusts the table gets the wrong picture of the drawer.

The check is also weaker than it looks, because it compares only a count. Suppose the drawer cleared 886 instead of 885. The first row would notice indirectly: 885 would stay set and the part would be 0x20A instead of 0x201. The second row starts with no flags, so it would still see one call and part 0x20A and would pass. A failure in the first row would then point at the part, when the real fault is the flag number.

I could just flip the second row to `true` and drop the `r.v == 1` term, but the flag number would stay unchecked. I prefer to make `cleared` the list of flags handed to `CLEAR_FLAG`, in call order, and compare it with the recorded second arguments. The fake erases `args[1]` from `g_flags`, so that argument is the flag. One comparison then covers both the count and the number, and the table becomes the only source of the expectation. For the second row, the present lines expect the count 1 against a column of `false`; the new lines expect the list `{885}`, and a clear of 886 fails there.

Variant 1 is tried today with both flags set and with none, so I add the two mixed starts. With just 885 set, the clear leaves no flags, which is the state the second row reaches, so the part is 0x20A with loop 1. With just 886 set, the clear changes nothing and leaves 886 alone, which is the state the first row reaches, so the part is 0x201 with loop 1. Both follow from the rule in the comment above the table and from the clear coming first. I do not add a variant 1 row without a pending record, because these lines do not establish whether the drawer clears the flag in that case.

The failure message needs to change too. It prints the variant and `r.flags.size()`, which would be `1 1` for both new rows. Printing the set itself tells them apart, and the same text belongs on the clear check. The new rows go after the second one, so the comment that refers to the second row stays true. The checks on the stored variant and on the state keep their present form.

@@ -99,17 +99,20 @@
 
 TEST_F(ViewTest, ItemEighteenDrawerWithThePendingRecord) {
     give_handles();
-    struct Row { uint32_t v, pending; std::set<uint32_t> flags; uint32_t part, loop; bool cleared; };
+    // `cleared` lists the flags handed to CLEAR_FLAG, in call order.
+    struct Row { uint32_t v, pending; std::set<uint32_t> flags; uint32_t part, loop; std::vector<uint32_t> cleared; };
     // With a pending record the part is 0x209 plus the variant, unless flag 886 is set and 885 is
     // clear, which brings back the plain 0x200 plus variant. Without a pending record the plain
     // part is used whatever the flags.
     const Row rows[] = {
-        {1, 1, {886, 885}, 0x201, 1, true},  // 885 cleared first, then found clear
-        {1, 1, {}, 0x20A, 1, false},
-        {2, 1, {886, 885}, 0x20B, 0, false},
-        {2, 1, {886}, 0x202, 0, false},
-        {0, 1, {}, 0x209, 1, false},
-        {2, 0, {}, 0x202, 0, false},
+        {1, 1, {886, 885}, 0x201, 1, {885}},  // 885 cleared first, then found clear
+        {1, 1, {}, 0x20A, 1, {885}},
+        {1, 1, {885}, 0x20A, 1, {885}},
+        {1, 1, {886}, 0x201, 1, {885}},
+        {2, 1, {886, 885}, 0x20B, 0, {}},
+        {2, 1, {886}, 0x202, 0, {}},
+        {0, 1, {}, 0x209, 1, {}},
+        {2, 0, {}, 0x202, 0, {}},
     };
     for (const Row& r : rows) {
         // Reloaded for each row because the CLEAR_FLAG fake really erases from this set.
@@ -119,12 +122,16 @@
         psp_write32(kBoard + RB_ITEM18_STATE, 1);
         g_log.clear();
         rk::call(0xA70A8, {kBoard, r.v});
-        EXPECT_EQ(shows(), (std::vector<std::pair<uint32_t, uint32_t>>{{r.part, r.loop}})) << r.v << " " << r.flags.size();
+        EXPECT_EQ(shows(), (std::vector<std::pair<uint32_t, uint32_t>>{{r.part, r.loop}}))
+            << r.v << " " << ::testing::PrintToString(r.flags);
         EXPECT_EQ(psp_read32(kBoard + RB_ITEM18_VARIANT), r.v);
         EXPECT_EQ(psp_read32(kBoard + RB_ITEM18_STATE), 0u);
-        // Variant 1 clears the flag without testing it first: the second row starts with no flags
-        // and still records one call.
-        EXPECT_EQ(calls_to(data_progress::CLEAR_FLAG).size(), r.cleared || (r.v == 1) ? 1u : 0u);
+        // Variant 1 clears flag 885 without testing it first: the second row starts with no flags
+        // and still records one call. The flag number is compared too, because with no flags set
+        // the part would be the same whichever flag was cleared.
+        std::vector<uint32_t> cleared;
+        for (const rk::Call& c : calls_to(data_progress::CLEAR_FLAG)) cleared.push_back(c.args[1]);
+        EXPECT_EQ(cleared, r.cleared) << r.v << " " << ::testing::PrintToString(r.flags);
     }
 }
 
